When the balance is off centre, the mixer reports the front left channel's volume as the master volume. If another channel is louder, volume up can make the sound quieter. The reported volume should be that of the loudest readable channel, so that a step up starts from there.

GetVolume handles pending mixer events and then reads one channel, SND_MIXER_SCHN_FRONT_LEFT, as the volume of the whole control. That is right only while the other channels are no louder. A desktop volume control can set them apart, and then the result depends on which side is louder. The volume command reads the value, moves it by 100 and passes it to SetVolume, which is declared to put every channel at the given value. A low reading from the left therefore pulls a louder right channel down.

Take a control with a raw range of 0 to 65536, left at 20000 and right at 60000. Today GetVolume gives 20000, volume up sets 20100 on both channels, and the right channel falls by almost 40000. With the loudest channel as the reading, GetVolume gives 60000 and volume up sets 60100, so no channel gets quieter. With both channels at 30000, the result is 30000 before and after.

I prefer the maximum to an average, because an average of 40000 in the same example would still lower the right channel on a step up. Keeping the balance in SetVolume would contradict its declared contract, so I leave that alone. The cost is that a step down from 60000 sets 59900 everywhere, which raises the quiet left channel, although the loudest channel still falls. The existing clamp and the subtraction of minimum_ still apply to the chosen raw value, so the result stays within the control's range.

The search goes through the library's channel ids and asks the element which of them it has, so a mono control should still yield its single value. A channel that cannot be read is skipped, so it does not spoil a reading that works today through the front left. GetVolume returns false only when no channel gives a value. A test should set left and right apart on a control with separate channels, expect the higher value whichever side holds it, and check that equal channels read back unchanged. That probably needs a controllable device, since the default one may join its channels.

@@ -34,6 +34,24 @@
   return first;
 }
 
+// The highest playback volume among the element's channels: with the balance off centre they
+// differ, and a step up from a quieter one would turn the others down. Channels that cannot be
+// read are skipped; false when none can.
+bool LoudestChannel(snd_mixer_elem_t* elem, long* loudest) {
+  bool found = false;
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    long raw = 0;
+    if (!snd_mixer_selem_has_playback_channel(elem, channel) ||
+        snd_mixer_selem_get_playback_volume(elem, channel, &raw) < 0) {
+      continue;
+    }
+    *loudest = found ? std::max(*loudest, raw) : raw;
+    found = true;
+  }
+  return found;
+}
+
 class AlsaMixer final : public Mixer {
  public:
   AlsaMixer(MixerHandle handle, snd_mixer_elem_t* elem, long minimum, long maximum)
@@ -45,7 +63,7 @@
     // Changes made elsewhere (the desktop's volume control) are picked up first.
     snd_mixer_handle_events(handle_.get());
     long raw = 0;
-    if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
+    if (!LoudestChannel(elem_, &raw)) {
       return false;
     }
     *value = static_cast<uint32_t>(std::clamp(raw, minimum_, maximum_) - minimum_);
